The list of candidate configurations in the `tavi diagnose` report marks the best one only by printing it green. Without colour that mark is lost. Even with colour, a configuration that the material rules out looks the same as one that merely explains less. The JSON report has the same gap: `best` is false for both.

Say in words under each candidate how it stands, and add `ruled_out` beside `best` in the JSON. Where every candidate is ruled out, say so after the list, and also among the things that stay unknown when nothing wrong was found.

`PutCandidates` builds one line per candidate, with how much it explains and the first thing against it, and then picks a colour: green if `IsBest` says so, plain otherwise. That colour is the only place where the verdict appears. The text report is printed with `IsColourWanted()`, which is false for a pipe, a file or a user with NO_COLOR set, so a saved report does not say which configuration came out best.

Colour does not fully solve it either. `IsBest` is false for two different reasons: the candidate is not among those that explain most, or its explanation has `is_refuted` set. The second means that the material holds something the candidate does not have, other than by lost lines. A reader needs to tell these apart, because one says "less likely" and the other says "not this one". The text after "first against it" does not settle the matter, since it depends on `first_against` and not on `is_refuted`.

Take two candidates and material with 42 lines. The first explains 40 and is refuted, and the second explains 30 and is not. Today both lines are plain, one with "explains 40 of 42 lines" and one with "explains 30 of 42 lines", and a reader naturally picks the first. With the new wording, the first is followed by "ruled out, though none explains more: the material has something that it does not have", and the second by "not ruled out, but not the best explanation". In the JSON both have `best` false today; afterwards `ruled_out` is true for the first and false for the second.

To word this I need the ranking apart from the refutation, so I split the ranking test out of `IsBest` into `ExplainsMost`. `IsBest` keeps its meaning, which matters because the green colour and the JSON `best` both rest on it. I could redefine `best` in the JSON to mean the ranking alone, but that would silently change a value that programs may already read. A separate boolean leaves the existing members as they are, and a reader that looks members up by name is not disturbed.

I put the standing on its own indented line instead of appending it to the candidate's line. The candidate's line can already end in a reason of some length, and a verdict behind it would read as part of that reason. It also leaves the existing line and its colour exactly as they are. The new line is printed without colour, because its purpose is to carry the meaning by itself. Ties need their own words: when `equals` is not empty, an unrefuted candidate of the top group is called "one of the best explanations", which agrees with the sentence about the best ones not being told apart.

The case where every candidate is refuted deserves a sentence of its own. `naming()` returns the best candidate whether or not it is refuted, so the case names in the report can come from a configuration the device did not have. After the list I therefore say that the device can have had none of these configurations and that cases may be named wrongly. The check has to require at least one explanation: `std::all_of` is true for an empty range, and the section is also printed when only a dump gave a configuration.

The same condition belongs in `PutWhatIsNotKnown`. Today it warns about the choice of cases only when `naming()` is null. With a refuted candidate `naming()` is not null, so nothing is said there, although a configuration that is ruled out is no better a basis for judging the cases. An `else if` covers this without printing both sentences. Whether a refuted candidate often comes with no serious finding depends on how the findings are made, which I still have to check; the sentence is right in either case.

Tests should pin down a refuted candidate that ranks first beside an unrefuted one that ranks lower, a tie, a single unrefuted candidate, and a set in which all are refuted, each without colour. One more should have only a recovered configuration and expect no sentence about ruled out ones. For the JSON, `best` should keep its values while `ruled_out` follows `is_refuted`. Any test that compares the whole text or JSON report literally probably needs its expectation extended.

@@ -109,12 +109,35 @@
   }
 }
 
+// Of those that explain most, whether it can have been or not.
+bool ExplainsMost(const Diagnosis& diagnosis, size_t i) {
+  const auto& equals = diagnosis.equals;
+  return diagnosis.best == i || std::count(equals.begin(), equals.end(), i) != 0;
+}
+
 // Of those that explain most, and that it can have been.
 bool IsBest(const Diagnosis& diagnosis, size_t i) {
-  const auto& equals = diagnosis.equals;
-  // A refused candidate is not shown green, even when it ranked best.
-  const bool is_among = diagnosis.best == i || std::count(equals.begin(), equals.end(), i) != 0;
-  return is_among && !diagnosis.explanations[i].is_refuted;
+  // A refuted candidate is not shown green, even when it ranked best.
+  return ExplainsMost(diagnosis, i) && !diagnosis.explanations[i].is_refuted;
+}
+
+// How a candidate stands beside the others, for output without colours too.
+std::string DescribeStanding(const Diagnosis& diagnosis, size_t i) {
+  const bool is_most = ExplainsMost(diagnosis, i);
+  if (diagnosis.explanations[i].is_refuted) {
+    return std::string("ruled out") + (is_most ? ", though none explains more" : "") +
+           ": the material has something that it does not have";
+  }
+  if (!is_most) return "not ruled out, but not the best explanation";
+  return diagnosis.equals.empty() ? "the best explanation" : "one of the best explanations";
+}
+
+// There are candidates, and it can have been none of them.
+bool AreAllRuledOut(const Diagnosis& diagnosis) {
+  const auto& explanations = diagnosis.explanations;
+  return !explanations.empty() &&
+         std::all_of(explanations.begin(), explanations.end(),
+                     [](const Explanation& explanation) { return explanation.is_refuted; });
 }
 
 // What is counted: "lines, parts of dumps and deliveries", of these what is there.
@@ -141,12 +164,17 @@
     }
     const bool is_best = IsBest(diagnosis, i);
     Print(is_colour, is_best ? colour::kGreen : colour::kPlain, text + "\n");
+    Print(false, "", "    " + DescribeStanding(diagnosis, i) + "\n");
   }
   if (!diagnosis.equals.empty()) {
     Print(
         false, "",
         "  The material does not tell the best of them apart; cases are named as all of them have "
         "them.\n");
+  }
+  if (AreAllRuledOut(diagnosis)) {
+    Print(false, "",
+          "  The device can have had none of these configurations: cases may be named wrongly.\n");
   }
   // recovered_candidate is set only when recovered is, so the loop below may dereference
   // recovered.
@@ -189,6 +217,10 @@
     Print(
         false, "",
         "  Without a configuration: whether the cases taken are those to be taken is not known.\n");
+  } else if (AreAllRuledOut(diagnosis)) {
+    Print(false, "",
+          "  With each configuration ruled out: whether the cases taken are those to be taken is "
+          "not known.\n");
   }
 }
 
@@ -351,7 +383,8 @@
     Json object = {{"name", diagnosis.candidates[i]->source().name},
                    {"explained", explanation.explained},
                    {"total", explanation.total},
-                   {"best", IsBest(diagnosis, i)}};
+                   {"best", IsBest(diagnosis, i)},
+                   {"ruled_out", explanation.is_refuted}};
     object["first_against"] = explanation.first_against
                                   ? PlaceToJson(diagnosis, explanation.first_against->place)
                                   : Json();
